The test support code that runs the wayforge program and reads back its table repeats itself and is hard to follow. RunWayforge handles the child's setup, the parent's wait and the decoding of the wait status in one body, and the steps for capturing stdout and stderr are spelled out separately for each stream. CTempFolder::Write builds the same path twice, and ParseTable states the line ending once as text and once as a bare length. Please simplify this so that each of these is stated once. Exit codes, captured output, parsed values and failure messages should stay as they are.

RunWayforge currently does three jobs in one body. It prepares the child after fork, waits for it in the parent, and translates the wait status into an exit code. The child's part is the densest: two open calls with identical flags and mode, then one condition that combines two descriptor checks, a chdir and two dup2 calls. Someone who wants to know what happens to stderr has to match pieces of that condition with a declaration above it.

The repetition there is real, because capturing a stream always means the same two steps: open a truncated file for writing, then duplicate its descriptor onto the standard one. I put those steps into Redirect, which takes a path and a descriptor and reports success as a bool. The flags and the 0600 mode then exist in one place, and the calls use STDOUT_FILENO and STDERR_FILENO instead of the bare numbers 1 and 2.

The child's whole side goes into RunChild, which is marked [[noreturn]] because it either becomes the program or ends with _exit. The present code has two _exit(127) calls, one for failed preparation and one for an execv that returns. If the condition is phrased positively, with execv inside it, both failures fall through to a single _exit(127). The comment about exit handlers and buffered output then sits beside the only call it explains.

I keep two named results, outReady and errReady, rather than chaining both Redirect calls with &&. Today both files are opened before either descriptor is checked, so a failure to open the stdout file still truncates the stderr file. A chained condition would skip the second open, and a second run in the same folder could then read back stderr text from the first one. Evaluating both calls first avoids that for the cost of two short lines.

The order relative to chdir matters as well. The capture paths and the working path come from the temporary folder, and if that folder's path is relative, the captures have to be opened while the child is still in the test's own directory. Both Redirect calls therefore come before chdir, and the comment giving this reason moves with them, reworded to speak of redirecting.

The sequence of system calls does change slightly: dup2 for stdout now runs before the stderr file is opened, and both dup2 calls run before chdir. With the usual descriptors open, the result is identical. It differs only if the test process starts with descriptors 0 and 1 both closed. Then the present lines get 0 for out and 1 for err, dup2(out, 1) overwrites err, and both streams end up in the stdout file. With the new order, descriptor 1 is already taken when the second open happens, so the streams stay separate. I consider that harmless and slightly better, not a reason for extra code.

The child must still avoid allocating memory after the fork, which is why argv is built beforehand. RunChild respects this: it takes its strings and the vector by reference, and folder.WorkPath() returns a reference to a stored string. Redirect only calls c_str(). For execv I pass argv.front() as the program path, since the first element is already WAYFORGE_PROGRAM and the child has no need to name it again. I also leave the opened descriptors unclosed after dup2, as they are now, because closing them would need a special case for when open returns the target descriptor itself.

Decoding the wait status becomes ExitCodeOf. It is a single expression, but it is a rule of its own, with its own comment, and it has nothing to do with starting a process. A normal exit with status 3 gives 3 before and after, and a child killed by signal 6 gives 128 + 6 = 134 in both versions. The check that child is not negative still comes before waitpid, and the exception for a run that cannot start keeps its text.

In CTempFolder::Write, Path(name) is called once to open the file and again for the error message. A local path makes it plain that the message names exactly the file that was opened. The binary mode, the check after writing and the message text stay as they are.

ParseTable knows the line ending in two forms: the literal "\r\n" given to find, and the 2 added to end to step past it. These have to agree, yet nothing ties them together. A string_view constant, kLineEnd, supplies both the search text and the step through size(), so I include <string_view> for it. Reading a single line becomes ParseInteger, which holds the stoi call and the check that the whole line was used. The loop is then left with only finding lines and collecting values.

Take the text "2\r\n0\r\n1\r\n0\r\n1\r\n". The present loop finds the first ending at index 1, stores 2 and moves start to 3, then continues to 15, the size of the text, with the values 2, 0, 1, 0 and 1. The new loop visits the same positions, because kLineEnd.size() is 2. For the line "4x", stoi uses 1 of 2 characters, so the EXPECT_EQ in ParseInteger fails with the same expressions and the same "not one integer" message, and 4 is still stored. An empty line still makes stoi throw.

I considered splitting the text into lines first and converting them afterwards, which would make the loop even plainer. However, it would change the order of failures: a text with a bad line and a missing final CR LF would report the missing ending before the bad line. Converting each line as it is found keeps the present order. I also keep EXPECT_NE followed by the break instead of replacing the pair with ADD_FAILURE, since that would alter the printed failure.

The new functions and the constant go in unnamed namespaces directly above the code that uses them, so the interface the tests depend on does not move. Callers use RunWayforge with a folder alone or with arguments such as "--help", and pass the contents of output.lut to ParseTable; both keep working unchanged. The existing tests already go through these paths whenever they run the tool and parse its table. If I were to pin down anything more, it would be that stdout and stderr land in separate captures and that a line such as "4x" is rejected, because those are the points where a slip in this restructuring would show.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace wayforge::testing {
 
@@ -43,10 +44,11 @@
 
 void CTempFolder::Write(const std::string& name, const std::string& contents) const
 {
-    std::ofstream file(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
     file << contents;
     if (!file) {
-        throw std::runtime_error("cannot write " + Path(name));
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -57,6 +59,39 @@
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(Path(name), ignored));
 }
+
+namespace {
+
+// Points one of the child's standard descriptors at an emptied capture file.
+bool Redirect(const std::string& path, int descriptor)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// The child's side of the fork: becomes the program, or ends with 127 when a step fails. It must
+// not allocate, so everything it needs is passed in ready-made.
+[[noreturn]] void RunChild(const std::string& workPath, const std::string& outPath, const std::string& errPath,
+                           const std::vector<char*>& argv)
+{
+    // Redirected before chdir, so the paths still resolve from the test's own directory. Both
+    // files are opened even if the first fails, so neither keeps text from an earlier run.
+    const bool outReady = Redirect(outPath, STDOUT_FILENO);
+    const bool errReady = Redirect(errPath, STDERR_FILENO);
+    if (outReady && errReady && chdir(workPath.c_str()) == 0) {
+        execv(argv.front(), argv.data());
+    }
+    // _exit skips the exit handlers and buffered output the child copied from the test process.
+    _exit(127);
+}
+
+// A death by signal becomes 128 plus its number: signal 6 gives 134.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 SToolRun RunWayforge(const CTempFolder& folder, const std::vector<std::string>& arguments)
 {
@@ -71,16 +106,7 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // Opened before chdir, so the paths still resolve from the test's own directory.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(folder.WorkPath().c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            // _exit skips the exit handlers and buffered output the child copied from the test
-            // process.
-            _exit(127);
-        }
-        execv(WAYFORGE_PROGRAM, argv.data());
-        _exit(127);
+        RunChild(folder.WorkPath(), outPath, errPath, argv);
     }
     SToolRun run;
     int status = 0;
@@ -88,8 +114,7 @@
     if (child < 0 || waitpid(child, &status, 0) != child) {
         throw std::runtime_error("cannot run " WAYFORGE_PROGRAM);
     }
-    // A death by signal becomes 128 plus its number: signal 6 gives 134.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = ExitCodeOf(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
@@ -113,23 +138,35 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The value of one line, given without its line end.
+int32_t ParseInteger(const std::string& line)
+{
+    size_t used = 0;
+    const int32_t value = std::stoi(line, &used);
+    // stoi stops at the first character that is not part of the number: for "4x" it uses 1 of 2
+    // characters.
+    EXPECT_EQ(used, line.size()) << "not one integer: \"" << line << '"';
+    return value;
+}
+
+}  // namespace
+
 STable ParseTable(const std::string& text)
 {
     std::vector<int32_t> values;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
+        const size_t end = text.find(kLineEnd, start);
         EXPECT_NE(end, std::string::npos) << "the last line lacks its CR LF";
         if (end == std::string::npos) {
             break;
         }
-        const std::string line = text.substr(start, end - start);
-        size_t used = 0;
-        values.push_back(std::stoi(line, &used));
-        // stoi stops at the first character that is not part of the number: for "4x" it uses 1 of
-        // 2 characters.
-        EXPECT_EQ(used, line.size()) << "not one integer: \"" << line << '"';
-        start = end + 2;
+        values.push_back(ParseInteger(text.substr(start, end - start)));
+        start = end + kLineEnd.size();
     }
     STable table;
     if (!values.empty()) {
